A connection attempt can give up on a host that is reachable. If the first resolved address belongs to a family or protocol this system does not support, the remaining addresses are never tried. A signal that arrives while the attempt resolves or waits counts as a failure. Unsupported addresses should be passed over, and their socket error reported only when no address could be tried. Signals should neither fail the attempt nor extend its per-address timeout. A timeout too large for an int should be honoured as given. Other socket errors should still end the attempt.

The loop in connect() walks the addresses that getaddrinfo() returns and asks open_descriptor() for a socket for each one. When that call returns false, the present code composes a text and breaks, whatever the reason was. That is right for a cancel, and it is reasonable when the process has no descriptors left. It is wrong when socket() refuses only because the address family is not available on this machine, since the next address may belong to another family.

This case is realistic because connect() asks for AF_UNSPEC and the hints show no flag that would filter out unusable families. Suppose a host resolves to an IPv6 address followed by an IPv4 address, on a kernel without IPv6. Today the first socket() fails with EAFNOSUPPORT, the result becomes "socket() failed: " plus the system's text for that error, and the loop ends. The IPv4 address is never tried, although it might connect at once. With the new code the first address is passed over and connect_to() runs for the second, so its outcome decides the result.

I treat only EAFNOSUPPORT and EPROTONOSUPPORT as reasons to continue. Both say that this combination of family and protocol does not exist here, which is a property of the one address. An error such as EMFILE describes the process, and the next socket() would most likely fail in the same way. Those errors therefore keep today's behaviour: the loop stops and the text starts with "socket() failed: ".

An alternative would be to set AI_ADDRCONFIG in the hints, so that the resolver leaves out families with no configured address. I prefer not to do that, because it changes which addresses come back on machines that work today, and it depends on interface configuration rather than on what socket() accepts. Reacting to the actual error is narrower and leaves resolution alone.

Passing over an address raises the question of which text to report when nothing connects. If the IPv6 address is skipped and the IPv4 address is refused, connect_to() overwrites the earlier text, and the refusal is what the user should read. In the opposite order, the unsupported family must not hide the refusal, so I remember whether any address got a socket and was really tried. The socket text of an unsupported address is stored only while none has been. If every address is unsupported, the caller still gets the same kind of socket() message as today. NetworkClientThread passes error() on when an attempt fails, so this choice probably reaches the user.

There is also a small ordering matter with errno. The present expression calls cancelled(), which takes the lock, before it reads errno for the message. Since errno now also decides whether the loop goes on, I copy it directly after open_descriptor() returns. The cancel check still comes before the interpretation of that value, because a cancelled attempt returns false without calling socket(), and errno may then hold something left over from an earlier address.

The second problem is the wait in connect_to(). It calls poll() once and treats every negative return as a failed connect. poll() returns -1 with EINTR when a signal handler runs on the thread, and on Linux that happens even if the handler was installed with SA_RESTART. The connect itself is unaffected and may be a few milliseconds from completion. The attempt nevertheless drops that address, and if it was the last one, the error says "connect() failed: " followed by the text for an interrupted call.

Simply calling poll() again with the full timeout would be the shortest remedy, but a periodic signal could then keep the wait alive forever. So the wait has to measure elapsed time on a steady clock and pass only the remainder. Take a timeout of 1000 ms and a signal after 300 ms. Today the wait ends at 300 ms with a failure. With the new code the second poll() gets about 700 ms, and a silent address still ends in "open() timed out" after about one second.

Once I compute the remainder, I also have to decide what the int conversion does. Today int (timeout.count()) wraps for large values: 3,000,000,000 ms becomes -1294967296, which poll() reads as no limit at all. I cap each turn at the largest int and go round again until the given time has passed. The subtraction is timeout minus elapsed rather than a computed deadline, because adding a very large number of milliseconds to a time point could overflow the clock's finer unit.

Two limits need to stay as they are. A negative timeout reaches poll() as a negative number today and waits without a limit, so the helper keeps returning -1 for it, also after a signal. A zero timeout must still look at the socket once before reporting a timeout. For that reason the loop ends on a turn of zero that finds nothing, rather than testing the clock before it calls poll(). The cost is one extra immediate poll() at the end of an ordinary timeout, which also catches a connect that completes at the last moment.

The wait goes into a local function that returns what poll() returns: positive, zero or negative with errno set. The three branches after it can then stay as they are, including their texts and the SO_ERROR check for a ready socket. The comment that the timeout counts for each address also remains true, because every call starts its own clock.

Two neighbouring calls belong to the same problem. POSIX lets connect() fail with EINTR while the connection continues asynchronously, which is exactly the state that EINPROGRESS describes, so connect_to() should wait in both cases. Calling connect() again there would be wrong, because the first connect is still running. getaddrinfo() can report EAI_SYSTEM and leave the cause in errno. If that cause is EINTR, resolving again is sensible, unless the attempt has been cancelled in the meantime. Every other resolver failure keeps its present text.

Cancelling should not suffer from the loops. cancel() shuts the descriptor down under the lock, and the shut-down socket makes poll() report it as ready, in a later turn as much as in the first. connect() then sees cancelled() after connect_to() returns and leaves the loop. The wait holds no lock, so cancel() can still get in at any time. The class's public interface is unaffected, and the comment at the top has to say that unsupported addresses are passed over and that signals do not shorten the timeout.

A test for the signal case can install an empty handler without SA_RESTART, start an attempt towards an address that stays silent, and signal its thread several times. It should pin that the error is "open() timed out" and that the time spent is close to the timeout, neither much shorter nor extended by each signal. The family case needs an environment where IPv6 sockets are refused and a name that resolves to both families. It should check that the IPv4 listener is reached, and that with no listener the error describes the refused connect rather than the socket. A plain successful connect and a refused one are worth keeping beside these, since they should behave as before.

@@ -1,14 +1,18 @@
 /*
  * Resolves a host and tries its addresses in turn with non-blocking connects, each bounded by a
- * poll, until one succeeds, a socket cannot be made, the attempt is cancelled or the list runs
- * out. The lock guards the descriptor, the cancelled flag and the error text; it is not held while
+ * timeout that signals do not shorten, until one succeeds, a socket cannot be made, the attempt is
+ * cancelled or the list runs out. An address whose family or protocol this system does not support
+ * is passed over, and the next one is tried.
+ * The lock guards the descriptor, the cancelled flag and the error text; it is not held while
  * resolving or waiting, so cancel() can get in. The result is read through take_descriptor() and
  * error() once connect() has returned.
  */
 #include "Connect_attempt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +24,51 @@
 
 namespace zk::network
 {
+namespace
+{
+// True if socket() failed because this system does not have the address family or protocol that was
+// asked for. Another address can still work then. Any other error, such as too many open files,
+// would most likely meet the next address too.
+bool is_unsupported (int socket_error)
+{
+    return socket_error == EAFNOSUPPORT || socket_error == EPROTONOSUPPORT;
+}
+
+// The time to give the next poll(). It takes an int, so a longer wait is made in several turns.
+// A negative timeout waits without a limit, as it does for poll() itself.
+int next_turn (std::chrono::milliseconds timeout, std::chrono::milliseconds elapsed)
+{
+    if (timeout.count() < 0)
+        return -1;
+    const auto left = std::max (timeout - elapsed, std::chrono::milliseconds::zero());
+    const auto longest = std::chrono::milliseconds (std::numeric_limits<int>::max());
+    return int (std::min (left, longest).count());
+}
+
+// Waits until the connect on fd has ended, and returns what poll() does: more than 0 when it has,
+// 0 when the timeout has passed, less than 0 with errno set on an error. A signal only interrupts
+// the wait, which then goes on for the time that is left.
+int wait_for_connect (int fd, std::chrono::milliseconds timeout)
+{
+    using clock = std::chrono::steady_clock;
+    const auto started = clock::now();
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (clock::now() - started);
+        const int turn = next_turn (timeout, elapsed);
+        const int ready = ::poll (&waiting, 1, turn);
+        if (ready > 0)
+            return ready;
+        if (ready < 0 && errno != EINTR)
+            return ready;
+        // Only a turn of no length shows that the whole timeout is used up.
+        if (ready == 0 && turn == 0)
+            return 0;
+    }
+}
+} // namespace
+
 Connect_attempt::Connect_attempt (std::string host_, int port_, std::chrono::milliseconds timeout_)
     : host (std::move (host_)), port (port_), timeout (timeout_)
 {
@@ -88,12 +137,12 @@
     // can only shut it down, which ends the wait below.
     if (::connect (fd, static_cast<const sockaddr*> (address), address_length) != 0)
     {
-        if (errno != EINPROGRESS)
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
             return std::string ("connect() failed: ") + std::strerror (errno);
-        pollfd waiting{fd, POLLOUT, 0};
         // The timeout counts for each address: with 1000 ms, three silent addresses take about
         // three seconds.
-        const int ready = ::poll (&waiting, 1, int (timeout.count()));
+        const int ready = wait_for_connect (fd, timeout);
         if (ready < 0)
             return std::string ("connect() failed: ") + std::strerror (errno);
         if (ready == 0)
@@ -123,19 +172,39 @@
     addrinfo* found = nullptr;
     const auto port_text = std::to_string (port);
     std::string result;
-    if (::getaddrinfo (host.c_str(), port_text.c_str(), &hints, &found) != 0 || found == nullptr)
+    int resolve_error = 0;
+    // A signal during the lookup says nothing about the host, so the lookup is made again.
+    do
+    {
+        resolve_error = ::getaddrinfo (host.c_str(), port_text.c_str(), &hints, &found);
+    } while (resolve_error == EAI_SYSTEM && errno == EINTR && !cancelled());
+    if (resolve_error != 0 || found == nullptr)
         result = "Could not resolve host for client socket.";
     else
     {
         result = "connect() failed: no address";
+        // Set once an address got a socket, so that its connect has a result of its own.
+        bool tried = false;
         for (auto* address = found; address != nullptr; address = address->ai_next)
         {
             if (!open_descriptor (address->ai_family, address->ai_socktype, address->ai_protocol))
             {
-                result =
-                    cancelled() ? "connect() cancelled" : std::string ("socket() failed: ") + std::strerror (errno);
+                // Copied at once, before another call can change it.
+                const int socket_error = errno;
+                if (cancelled())
+                {
+                    result = "connect() cancelled";
+                    break;
+                }
+                const bool pass_over = is_unsupported (socket_error);
+                // Why a tried address failed says more than that another one is unsupported.
+                if (!pass_over || !tried)
+                    result = std::string ("socket() failed: ") + std::strerror (socket_error);
+                if (pass_over)
+                    continue;
                 break;
             }
+            tried = true;
             result = connect_to (address->ai_addr, address->ai_addrlen);
             if (result.empty() || cancelled())
                 break;
